The tests for the JSON form of a voice leave gaps. They check which keys are written and that a voice survives a round trip, so two keys swapped consistently on writing and reading would pass. Refusals are tried for the id and engineID keys but not for name or language, and the accepted object is only tested for being present. Please make the tests pin which field each key carries, refuse every key when it is missing or holds a non-string value, and fix the built-in voice's JSON form, since a saved voice must stay readable.

The present write check compares the sorted key list with engineID, id, language and name, and then reads the object back and compares it with the original voice. Neither step looks at the value stored under a key. If toJson wrote the name under language and the language under name, and fromJson made the same exchange, the key list would be unchanged and the round trip would still give an equal voice. That mistake matters as soon as JSON written before it is read after it, because the two fields then change places without any error.

The refusal check has a narrower gap. Its four texts are one without engineID, one with engineID set to null, one with engineID set to 7, and one without id. The comment above them says that each of the four keys must be present and hold a string, yet no text touches name or language, and id is never given a wrong type. A reader that took language without testing its type would pass all of them. The final check, with the extra key x, only asks whether a voice came back, not whether its fields are a, b, c and d.

I want one place that says which key belongs to which field, and both tests should work from it. A small table pairing the key text with a pointer to the TTSVoice member does that. The write test can then compare the value under each key with that member of the voice, and the refusal test can walk the same four keys. Pointers to members suit this because the fields are all public QString members, so no accessor functions or per-field branches are needed.

I could instead extend the list of JSON texts. Four keys, each missing once and wrong in five ways, would mean twenty-four nearly identical strings, where a slip in one of them is hard to spot. Starting from one complete object and altering a single key says the same thing more directly. It also reproduces the four texts of today exactly: the base object holds a, b, c and d, and dropping engineID, setting it to null, setting it to 7 or dropping id gives the same objects as before. No existing refusal is lost by replacing the list.

The base object should be written by hand rather than taken from toJson, so that the reading test does not depend on the writing code. It must also be accepted before anything is altered. If fromJson refused the complete object, every refusal after it would succeed for the wrong reason, so I make that first comparison an ASSERT_EQ against the whole voice. The comparison also pins the reading direction: with name and language exchanged in fromJson, the base object would give a voice whose name is c and whose language is b, and the test would stop there.

For the wrong types I use null, the number 7, true, an empty array and an empty object. Together with strings these are all the kinds of value that JSON has. The contract of fromJson is that it gives none unless all four keys hold strings, so each of them has to be refused. As an example, take language set to 7 while the other keys keep their strings. No check tries that object today, whereas the new loop expects std::nullopt for it and prints the key and the value's type if it gets a voice. I leave the empty string out, because it is a string and the contract says nothing special about it.

The extra key stays covered. Inserting x with the value 1 into the base object gives the same object as the old text, but the result is now compared with the complete voice instead of only being tested for presence. That is stricter, because a returned voice with a wrong field would pass today and fails afterwards.

The built-in voice deserves a literal of its own. The library store uses its resolver to normalise the stored preferred voice, so this voice is probably the one most often found in saved data, although how the store writes it would have to be checked there. Its JSON text holds bf_emma, Emma, en-GB and kokoro.onnx.cpu.english, and I check it in both directions. For the writing direction I compare the objects with == inside EXPECT_TRUE, so the test does not rely on how the test library would print a QJsonObject.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of toJson and fromJson. The only new includes are QJsonArray, for the empty array, and QJsonObject, which the tests now alter directly and should name themselves.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lumavoce {
 namespace {
+
+// Each key of a voice's JSON form with the field that it carries.
+struct VoiceKey {
+    const char* key;
+    QString TTSVoice::*field;
+};
+const VoiceKey voiceKeys[] = {
+    {"id", &TTSVoice::id},
+    {"name", &TTSVoice::name},
+    {"language", &TTSVoice::language},
+    {"engineID", &TTSVoice::engineID},
+};
 
 TEST(TTSVoice, WritesAllFourKeysAndReadsThemBack)
 {
@@ -25,23 +39,36 @@
     const QJsonObject json = voice.toJson();
     // QJsonObject returns its keys sorted, so this list is alphabetical and not in member order.
     EXPECT_EQ(json.keys(), (QStringList{"engineID", "id", "language", "name"}));
+    // Reading back alone would not notice two keys swapped in both directions.
+    for (const VoiceKey& entry : voiceKeys)
+        EXPECT_EQ(json.value(QLatin1String(entry.key)).toString(), voice.*entry.field) << entry.key;
     EXPECT_EQ(TTSVoice::fromJson(json), voice);
 }
 
 TEST(TTSVoice, RefusesMissingOrNonStringKeys)
 {
-    // Each of the four keys must be present and hold a string; null and a number are refused like
-    // a missing key. The check after the loop shows that an extra key is ignored.
-    const char* const refused[] = {
-        R"({"id":"a","name":"b","language":"c"})",
-        R"({"id":"a","name":"b","language":"c","engineID":null})",
-        R"({"id":"a","name":"b","language":"c","engineID":7})",
-        R"({"name":"b","language":"c","engineID":"d"})",
-    };
-    for (const char* text : refused)
-        EXPECT_EQ(TTSVoice::fromJson(QJsonDocument::fromJson(text).object()), std::nullopt) << text;
-    EXPECT_TRUE(TTSVoice::fromJson(
-        QJsonDocument::fromJson(R"({"id":"a","name":"b","language":"c","engineID":"d","x":1})").object()));
+    // Each of the four keys must be present and hold a string; null and every other type are refused
+    // like a missing key. The whole object is accepted first, so each refusal comes from the one key
+    // that was changed. The check after the loop shows that an extra key is ignored.
+    const QJsonObject whole =
+        QJsonDocument::fromJson(R"({"id":"a","name":"b","language":"c","engineID":"d"})").object();
+    const TTSVoice voice{"a", "b", "c", "d"};
+    ASSERT_EQ(TTSVoice::fromJson(whole), voice);
+    for (const VoiceKey& entry : voiceKeys) {
+        const QLatin1String key(entry.key);
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_EQ(TTSVoice::fromJson(missing), std::nullopt) << entry.key;
+        for (const QJsonValue& other : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(true),
+                                        QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+            QJsonObject wrong = whole;
+            wrong.insert(key, other);
+            EXPECT_EQ(TTSVoice::fromJson(wrong), std::nullopt) << entry.key << " as type " << other.type();
+        }
+    }
+    QJsonObject extra = whole;
+    extra.insert(QLatin1String("x"), 1);
+    EXPECT_EQ(TTSVoice::fromJson(extra), voice);
 }
 
 TEST(UnresolvedLanguageEngine, FailsEverythingAndAsksForTheLanguage)
@@ -82,5 +109,14 @@
         EXPECT_EQ(KokoroEngine::resolveVoice(asked), emma);
 }
 
+TEST(BuiltInVoice, HasAFixedJsonForm)
+{
+    const char* const text =
+        R"({"id":"bf_emma","name":"Emma","language":"en-GB","engineID":"kokoro.onnx.cpu.english"})";
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    EXPECT_TRUE(KokoroEngine::builtInVoice().toJson() == json);
+    EXPECT_EQ(TTSVoice::fromJson(json), KokoroEngine::builtInVoice());
+}
+
 } // namespace
 } // namespace lumavoce
